The read tests can pass without proving that anything was read. Read passes over a line it does not recognise and gives no error, yet the accepted inputs in ReaderRules are judged only by has_value(). A reader that dropped the upper-case line would still pass. An empty text never reaches Read at all, and two of the completeness checks use a result before testing its state. Accepted inputs in that table should be judged by the blocks and highest indexes the dump holds, empty text should go through Read, and those two checks should fail cleanly.

The weakness is in how ReaderRules judges a successful read. For a case whose error is empty, the loop only asks whether `d.has_value()` is true. That would be enough if every unusable line caused an error, but Read deliberately passes some lines over in silence. Success therefore has two meanings, "the line was read" and "the line was ignored", and the present check cannot tell them apart.

The "upper case" case shows the effect. Suppose Read stopped recognising lines with the digits A to F. The upper-case line would then be passed over and Read would return an empty Dump. Under the present check, `has_value()` is true and the case passes. Once the contents are compared, the dump gives an empty text where `Line(kReceipt, 0x1f, b)` is expected, and the case fails under its own name.

The same doubt applies to "index 0400 accepted" and "longest value". Both exist to show that a limit is inside the accepted range, and for that the block has to arrive in the dump. For index 0x400 I expect exactly one receipt block at that index, and `Highest[kReceipt]` equal to 1024. Today neither is looked at in the loop.

ReadText has a related problem. For an empty text it returns `Dump{}` itself, so a test of an empty file would examine a value made by the helper and not by Read. The shortcut is also unnecessary. File passes `text.size() + 1` to `fmemopen`, so even an empty text gets a buffer of one byte, and the stream simply starts at its end. I drop the shortcut and add an "empty file" case. I expect Read to return a Dump without blocks there, which is the same result the shortcut has been assuming.

To compare contents I want one form that covers the three kinds and is easy to read when a comparison fails. `BlockLines` turns a Dump into the concatenated output of Line, ordered by kind and then by index. The index order comes from the `std::map` that holds the blocks of each kind. Each block gives its kind, index, value and CRC, so a missing block, an extra block or a wrong byte all change the text. A failure then prints dump lines, which is the notation the inputs already use.

I considered storing an expected Dump in each case and comparing `Blocks` directly. That works, but building three nested maps per row would bury the point of the table, and the failure output would be lists of decimal bytes. Counting the blocks would be shorter, but it would miss a block stored under the wrong index or with the wrong value. Relying on Line for the expected side is acceptable, because LineIsKindIndexValueAndZlibCRC pins its exact text separately.

Case gets a fourth member, `held`, with a default initializer. The refused cases keep their three values, since a refused input has no dump to inspect. An accepted case that forgets `held` does not slip through: its expected text is empty, so the comparison fails as soon as the dump holds a block. In "written lines" the expected text has the F-report line first, although the input has it last, because `BlockLines` orders by kind.

`Highest` needs its own check, because `BlockLines` does not include it. For each kind I compare it with the last key of the map, or with 0 when the map is empty. The new "indexes out of order" case gives this some force: its input has F-report index 5 before index 1, so the expected text lists 1 and then 5, while `Highest[kFReport]` must be 5. A reader that followed the most recent line would report 1 and fail.

With contents available, some further cases become worth having. Two lines for the same kind and index should leave only the later one. A blank in place of a colon should still give the same block, because the reader works on runs of hex digits. A valid line followed by a fifth run should leave nothing, and so should a text made only of lines to pass over. Under the present check these last two would pass even if Read wrongly stored a block, so they only mean something together with `held`.

The loop has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, since the lines after it dereference `d`. Continuing after a failed read would access a value that does not exist. The existing comment about the streamed message stays correct, because `ASSERT_TRUE` also evaluates the message only on failure. The price is that a refused input ends the test at that case, which is how the `ASSERT_FALSE` in the other branch already behaves.

The checks at the end of the test have the same kind of flaw. `Check(*holes).error()` is called without first establishing that Check failed, and calling `error()` on an expected that holds a value is undefined behaviour. Likewise, `Check(*ReadText(...))` dereferences a read that may have failed. If either assumption broke, the test could crash or print nonsense when it should report a failure. Named results with an assertion before each access solve that.

Contents matter there as well. For `holes`, the expected text has indexes 0 and 2 only, which confirms that the empty-value line was passed over and not stored as an empty block. For the complete pair, I compare both blocks before calling Check. An empty dump probably counts as complete too, because no index lies below a highest index of 0, so a successful Check alone would not prove that the two lines were read.

@@ -2,7 +2,8 @@
  * Tests the dump format through in-memory streams: the exact text that Line writes, the lines that
  * Read accepts, skips or refuses with their messages, and the gaps that Check reports. Most inputs
  * are built with Line and then cut or altered, so a row differs from a valid line only where its
- * rule needs it. ReadText carries each text through a File into Read.
+ * rule needs it. ReadText carries each text through a File into Read. Read gives no error for a
+ * line that it passes over, so the accepted inputs are judged by the blocks that the Dump holds.
  */
 #include "quorvel/cmd/devtool/dump_fiscal_drive/dumpfile.h"
 
@@ -27,8 +28,21 @@
   std::FILE* f;
 };
 
+// The blocks of a dump as the lines that would write them, ordered by kind and then by index. A
+// missing, extra or altered block changes the text, and a failed comparison prints dump lines.
+// Highest is not part of it.
+std::string BlockLines(const Dump& d) {
+  std::string s;
+  for (unsigned kind = 0; kind < kKinds; ++kind) {
+    for (const auto& [index, value] : d.Blocks[kind]) {
+      s += Line(static_cast<Kind>(kind), index, value);
+    }
+  }
+  return s;
+}
+
+// An empty text goes through Read as well: the extra byte in File keeps its buffer from being empty.
 errors::Result<Dump> ReadText(const std::string& text) {
-  if (text.empty()) return Dump{};
   File file(text);
   return Read(file.f);
 }
@@ -75,6 +89,9 @@
     const char* name;
     std::string text;
     std::string error;  // "" when read
+    // The BlockLines of the dump after a read. Without it a line that was silently passed over
+    // would look like one that was accepted. Left out when the text is refused.
+    std::string held = {};
   };
   // The cuts rely on the fixed layout of la: substr(8) drops "01:0000:" and keeps value and CRC,
   // the last 10 characters are the colon, eight CRC digits and line feed, and dropping the last 9
@@ -82,9 +99,14 @@
   // numbered too. Rows refused for kind, index or value never reach the CRC test, so their CRC
   // need not match.
   const Case cases[] = {
-      {"written lines", la + Line(kFReport, 3, b), ""},
-      {"upper case", upper, ""},
-      {"index 0400 accepted", Line(kReceipt, 0x400, a), ""},
+      {"empty file", "", "", ""},
+      {"written lines", la + Line(kFReport, 3, b), "", Line(kFReport, 3, b) + la},
+      {"indexes out of order", Line(kFReport, 5, b) + Line(kFReport, 1, a), "",
+       Line(kFReport, 1, a) + Line(kFReport, 5, b)},
+      {"later line wins", la + lb, "", lb},
+      {"upper case", upper, "", Line(kReceipt, 0x1f, b)},
+      {"blanks as separators", "01 0000 " + la.substr(8), "", la},
+      {"index 0400 accepted", Line(kReceipt, 0x400, a), "", Line(kReceipt, 0x400, a)},
       {"index 0401 refused", "02:0401:" + Hex(a) + la.substr(la.size() - 10), "invalid addr value in line 1: 1025"},
       {"index beyond 16 bits", "02:10000:aa:00000000\n", "bad addr value in line 1: parsing \"10000\": value out of range"},
       {"kind above 2", "03:0000:" + la.substr(8), "bad dump type in line 1: 3"},
@@ -93,15 +115,24 @@
       {"crc beyond 32 bits", "00:0000:ab:100000000\n", "bad crc value in line 1: parsing \"100000000\": value out of range"},
       {"crc mismatch", "\n" + la.substr(0, la.size() - 9) + "00000001\n", "invalid crc value in line 2: 1"},
       {"too long value", longValue, "too long dump value in line 1: 241 bytes, at most 240 fit in one write"},
-      {"longest value", maxValue, ""},
-      {"other lines passed over", "\nhello world\n01:0000:" + la.substr(8) + "01 02 03 04 05\n", ""},
+      {"longest value", maxValue, "", maxValue},
+      {"other lines passed over", "\nhello world\n01:0000:" + la.substr(8) + "01 02 03 04 05\n", "", la},
+      {"fifth run after a valid line", la.substr(0, la.size() - 1) + " 05\n", "", ""},
+      {"nothing but other lines", "\nhello world\n01:0000::00000000\n", "", ""},
   };
   for (const auto& c : cases) {
     auto d = ReadText(c.text);
     if (c.error.empty()) {
       // The streamed message is evaluated only on failure, so error() is not called on a
       // successful read.
-      EXPECT_TRUE(d.has_value()) << c.name << ": " << d.error()->Error();
+      ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error()->Error();
+      EXPECT_EQ(BlockLines(*d), c.held) << c.name;
+      // Highest is the last index held for the kind, or 0 when there is no block.
+      for (unsigned kind = 0; kind < kKinds; ++kind) {
+        const auto& blocks = d->Blocks[kind];
+        EXPECT_EQ(d->Highest[kind], blocks.empty() ? 0 : blocks.rbegin()->first)
+            << c.name << ", kind " << kind;
+      }
     } else {
       ASSERT_FALSE(d.has_value()) << c.name;
       EXPECT_EQ(d.error()->Error(), c.error) << c.name;
@@ -123,9 +154,17 @@
   // A line with an empty value holds three runs only: passed over, then reported missing.
   auto holes = ReadText(Line(kXReport, 0, a) + Line(kXReport, 1, {}) + Line(kXReport, 2, a));
   ASSERT_TRUE(holes.has_value());
-  EXPECT_EQ(Check(*holes).error()->Error(), "missing line 01:0001:...");
-  // Blocks 0 and 1 leave nothing missing below the highest index.
-  EXPECT_TRUE(Check(*ReadText(Line(kXReport, 0, a) + Line(kXReport, 1, b))).has_value());
+  EXPECT_EQ(BlockLines(*holes), Line(kXReport, 0, a) + Line(kXReport, 2, a));
+  auto hole = Check(*holes);
+  ASSERT_FALSE(hole.has_value());
+  EXPECT_EQ(hole.error()->Error(), "missing line 01:0001:...");
+  // Blocks 0 and 1 leave nothing missing below the highest index. The blocks are compared first,
+  // so that Check is known to have had both of them.
+  const std::string both = Line(kXReport, 0, a) + Line(kXReport, 1, b);
+  auto full = ReadText(both);
+  ASSERT_TRUE(full.has_value()) << full.error()->Error();
+  EXPECT_EQ(BlockLines(*full), both);
+  EXPECT_TRUE(Check(*full).has_value());
 }
 
 TEST(DumpFiscalDriveFile, OverlongLineIsAReadError) {
